The Frames window is meant to open where it hides none of the field, but it is always placed directly below the main window. When the main window sits low on the screen there is no room there, so the Frames window ends up over the very dots being edited. On its first open it should go below when there is room, otherwise above, to the right or to the left, taking the first of these that has room. If no side has room, it should open below as it does today. Later opens should leave its position alone.

The present code moves the new Frames window to `m_owner->frameGeometry().bottomLeft() + QPoint(0, 1)`, and the comment above that call gives the purpose: the window should hide none of the field. The position is computed from the owner alone. Neither the screen nor the size of the Frames window plays any part, so the purpose is met only when enough screen happens to be left under the owner.

What happens otherwise follows from how `FramesWindow` behaves when shown: it keeps itself within the screen's available area. That is right in itself, because a window hanging off the bottom edge would be worse. But a window placed below a low owner is then pulled back up over the owner, and the field is covered. The cause is the choice of position here, so I want to fix it here and leave the window's own safeguard as it is.

Take an available area 1920 wide and 1080 high starting at 0,0, an owner whose frame starts at y 600 and is 300 high, and a Frames window that measures 500 by 400 with its frame. The present call gives y 900, so the window would reach y 1299 and has to be pulled up by 220, which covers part of the owner. With the new placement, the room below is 1079 minus 899, or 180, which is less than 400. The room above is 600, so the window goes to y 200 and ends at y 599, directly above the owner.

With the same owner frame starting at y 100, the room below is 680 and the result is y 400, exactly what the present expression gives. That matters to me: whenever below has room, the corner is the same point as before. I keep that point in a local `below` and also return it when no side has room. On a small screen with a large owner, the user then gets what they get today and not some new compromise.

The order is below, above, right, left. Above comes second because it keeps the two windows left-aligned, as they are now. For each side I compare only the distance away from the owner: height for below and above, width for right and left. I don't require the whole rectangle to fit, because a Frames window wider than the space to the right of the owner's left edge can still sit below it. When shown, it slides sideways into the screen and still covers nothing. A strict containment test would reject that good position for no reason.

The awkward part is the size, because the window has not been shown when it is placed. A widget that was never given an explicit size reports a default from `size()`, not the size it will get. So I use `size()` only when `Qt::WA_Resized` is set, and otherwise the size hint, raised to the minimum size. `ensurePolished()` comes first so that the hint reflects the final style and font. Calling `adjustSize()` would be shorter, but it resizes the window and marks it as explicitly sized, and a function that only answers where the window goes should not do that. Qt may cap a window it sizes itself at two thirds of the screen, so a very large hint can overestimate. The worst result is that a side that would just have fitted is passed over.

The title bar and borders are also unknown before the first show. I take them from the owner, as the difference between its `frameGeometry()` and its `size()`, since both are top-level windows under the same window manager. On a platform that reports no frame the difference is zero and the arithmetic still holds. The screen is the owner's, through `m_owner->screen()`, so on a multi-monitor desktop the room is measured where the main window is.

Placement stays inside the block that creates the window. Later opens only show, raise, activate and refresh it, so a position the user chose by dragging is kept. Placing it again on every open would throw that choice away. Both helpers go into an unnamed namespace, since they need nothing from `FrameCommands` beyond the two widgets. The comment at the move and the one at the top of the file should describe the new rule. The declaration of `OpenFrames` still speaks only of below the owner, which remains the first choice, though its wording could be widened separately.

A test should pin down the owner near the top, where the corner must equal the present one, and the owner near the bottom, where the two frame rectangles must not intersect. A tall owner at the left edge should send the window to the right, and the same owner at the right edge should send it to the left. An owner filling the screen covers the fallback. One more case should move the Frames window, hide it, open it again and expect it where it was left. These tests should derive their owner geometry from the available area, because the test platform's screen is probably smaller than a desktop.

@@ -3,7 +3,9 @@
  * window's choices into document changes or session calls. Before OpenFrames runs there is no
  * window and the handlers do nothing. After it, document changes refresh the window while it is
  * visible, and playing, live and port changes update its indicators. Sequence edits go through
- * Document::Change; Play and Live go straight to the session.
+ * Document::Change; Play and Live go straight to the session. On its first open the window is
+ * placed on a side of the owner where the screen has room for it, so that it hides none of the
+ * field; after that its place is the user's.
  */
 #include "ui/commands/frame_commands.h"
 
@@ -11,6 +13,10 @@
 #include "app/document.h"
 #include "ui/dialogs/frames_window.h"
 
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QWidget>
 
 FrameCommands::FrameCommands(Document &document, DisplaySession &session, QWidget *owner)
@@ -33,6 +39,42 @@
     connect(&m_session, &DisplaySession::portChanged, this, showLive);
 }
 
+namespace {
+
+// The size window will take on the screen, frame included, before it was ever shown. Its title bar
+// and borders are taken to be as large as the owner's, as it has none of its own yet.
+QSize ExpectedFrameSize(const QWidget &window, const QWidget &owner) {
+    // The hint is right only with the final style and font.
+    window.ensurePolished();
+    const QSize content = window.testAttribute(Qt::WA_Resized)
+                              ? window.size()
+                              : window.sizeHint().expandedTo(window.minimumSize());
+    return content + (owner.frameGeometry().size() - owner.size());
+}
+
+// The top left corner for window that hides none of owner: below it, above it, to its right or to
+// its left, the first of these where the screen has room; below it when none has. Only the room
+// away from the owner is looked at, since along the owner's edge the window moves itself into the
+// screen when it is shown.
+QPoint PlaceBeside(const QWidget &window, const QWidget &owner) {
+    const QRect taken = owner.frameGeometry();
+    const QRect available = owner.screen()->availableGeometry();
+    const QSize size = ExpectedFrameSize(window, owner);
+
+    const QPoint below = taken.bottomLeft() + QPoint(0, 1);
+    if (available.bottom() - taken.bottom() >= size.height())
+        return below;
+    if (taken.top() - available.top() >= size.height())
+        return taken.topLeft() - QPoint(0, size.height());
+    if (available.right() - taken.right() >= size.width())
+        return taken.topRight() + QPoint(1, 0);
+    if (taken.left() - available.left() >= size.width())
+        return taken.topLeft() - QPoint(size.width(), 0);
+    return below;
+}
+
+} // namespace
+
 void FrameCommands::OpenFrames() {
     // Made once, with the owner as its parent, and reused on every later open.
     if (!m_framesWindow) {
@@ -48,8 +90,9 @@
         connect(m_framesWindow, &FramesWindow::loopChosen, this, &FrameCommands::Loop);
         connect(m_framesWindow, &FramesWindow::playChosen, this, &FrameCommands::Play);
         connect(m_framesWindow, &FramesWindow::liveChosen, this, &FrameCommands::Live);
-        // Below the main window, so that it hides none of the field.
-        m_framesWindow->move(m_owner->frameGeometry().bottomLeft() + QPoint(0, 1));
+        // Beside the main window, so that it hides none of the field where the screen has room.
+        // Only here, so that a later open leaves it where the user put it.
+        m_framesWindow->move(PlaceBeside(*m_framesWindow, *m_owner));
     }
     m_framesWindow->show();
     m_framesWindow->raise();
